Make the order grid usable with a screen reader. Today the model offers nothing but the text drawn on screen. A column title is announced with its spacing and both levels joined by a bar, an amount of 0 is silent because its cell is drawn blank, and an amount such as ".5" can be heard as 5. The red text that marks a printed order is not conveyed at all. Titles should be announced as plain words, numeric amounts should be spoken in full, and a cell should tell whether its order is printed. What the grid draws must stay the same.

The order grid's model answers for what the grid looks like: display text, alignment, text colour and background, and for a header the title with its two levels. No case in either switch names `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's accessible interface for item views asks for the first of these and falls back on `Qt::DisplayRole` when the answer is empty. A screen reader is therefore given exactly the string that is laid out for the eye, and no description.

That string is poor speech for the titles. The name column's lower title is stored as "姓 名" and the mobile's as "手 机", with a space that only spreads the characters across the column. `title()` then joins the upper and lower titles with a vertical bar. A speech engine may read the spaced characters one by one and may even name the bar. What the user needs to hear first is the word that tells this column from its neighbours.

Amounts have a different problem. `CellFormat::amount()` follows the pattern "#.##", so 0 gives an empty string and 0.5 gives ".5". On screen a blank amount is a deliberate convention, but in speech it cannot be told from a missing value. With punctuation turned down, a reader can also drop the leading point of ".5", which turns half a unit into five. A wrong number is worse than an awkward one, so this case matters most to me.

The third gap is colour. `Qt::ForegroundRole` returns red for a printed row and black for any other, and that applies to each cell of the row. Someone who listens while moving down the address column gets no equivalent of that signal and has to go to the status column to find out. `PrintStatus.h` already holds the two words the program uses for this state, so I can use them without inventing new wording.

I answer all of this through Qt's two standard accessible roles. Changing the titles or the amount format themselves would be wrong, because the export and the list report take their columns and texts from this same model, and the drawn grid would change as well. Another custom role beside `ValueRole` would not help either, since assistive technology would never ask for it. The standard roles need nothing from the view, and the cases that answer the display roles stay as they are.

For a header, the accessible text is the lower title with its spaces taken out, and the description is the upper title treated the same way. The name column is then announced as "姓名", where the display role gives both levels around a bar with "姓 名" at the end. I keep the group title in the description because it is context that repeats across neighbouring columns. A title without spaces passes through `spokenTitle()` unchanged.

For a cell, the accessible text is `displayText()` except in an amount column, where it goes through `spokenAmount()`. A stored 0 displays as an empty string and is spoken as "0". A stored 0.5 displays as ".5" and is spoken as "0.5", and if a negative half is shown as "-.5" it becomes "-0.5". An amount such as "12.35" already has a digit before its point and comes back as it stands. A null must remain silent, because saying "0" for an unknown amount would invent data. I therefore check `isNull()` as well as whether the value converts to a number, since a typed null could still convert to zero.

The description of a cell is `printedStatus` or `notPrintedStatus`, chosen by the same `isPrinted()` call that picks the colour, so speech and colour cannot disagree. There are two exceptions. When `m_status` is negative the result has no print-status field, and claiming "未打印" would be a guess, so the description is empty. When the cell already shows the same word, as the status column normally does, repeating it is only noise. A status cell that is blank still gets "未打印", which is useful because nothing else there says so.

Nothing has to be stored or kept in step, because both answers are computed from the row on request. When a row's print status changes, the description of its other cells changes too, so the change notice has to cover the whole row. The text colour already has that same need, so the existing notices should serve both, though this is worth confirming in a test.

A test should ask the model directly, without a screen reader. It should pin the name header's text as "姓名", amounts of 0, 0.5 and null as "0", "0.5" and empty, and the description of a name cell in a printed and an unprinted row. It should also check that a status cell showing "已打印" has no description, and that the display role still gives an empty string for 0 and the spaced title with its bar. That last part guards the drawn grid.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// A title as a screen reader should say it: the spaces inside a title only
+// spread its characters for the eye ("姓 名"), and a reader may take the
+// characters one by one because of them.
+QString spokenTitle(const QString& title)
+{
+    QString spoken = title;
+    spoken.remove(QLatin1Char(' '));
+    return spoken;
+}
+
+// An amount as a screen reader should say it. The grid shows nothing for 0
+// and no zero before the point; spoken, the one is silence and the other
+// (".5") is easily heard as a whole number. A null stays silent.
+QString spokenAmount(const QString& shown, const QVariant& stored)
+{
+    if (shown.isEmpty()) {
+        bool isNumber = false;
+        stored.toDouble(&isNumber);
+        return isNumber && !stored.isNull() ? QStringLiteral("0") : QString();
+    }
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    const bool bare = point == 0 || (point == 1 && shown.at(0) == QLatin1Char('-'));
+    return bare ? QString(shown).insert(point, QLatin1Char('0')) : shown;
+}
+
+}  // namespace
 
 const std::array<OrderGridColumn, OrderGridModel::ColumnCount>& OrderGridModel::columns()
 {
@@ -28,6 +57,8 @@
     // print status and a date fit too. Maximised at 1400 wide an order number
     // of 19 digits fits. What does not fit (an address, a date with its time,
     // a long member name) is cut and shows whole as its cell's tooltip.
+    // The spaces inside the titles are for the eye only; a screen reader gets
+    // the titles without them (spokenTitle()).
     return std::array<OrderGridColumn, ColumnCount>{{
         {column::recipientName, receiver, QStringLiteral("姓 名"), 66, left, teal, Qt::white, K::Text},
         {column::recipientMobile, receiver, QStringLiteral("手 机"), 85, left, teal, Qt::white, K::Text},
@@ -153,10 +184,26 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(row, column);
+    case Qt::AccessibleTextRole: {
+        const QString shown = displayText(row, column);
+        if (columns()[size_t(column)].kind != OrderGridColumn::Kind::Amount)
+            return shown;
+        return spokenAmount(shown, data(index, ValueRole));
+    }
     case Qt::TextAlignmentRole:
         return int(columns()[size_t(column)].alignment | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return isPrinted(row) ? red : black;
+    case Qt::AccessibleDescriptionRole: {
+        // What the text colour tells, in words; nothing when the result has
+        // no print status or the cell itself already says it.
+        if (m_status < 0)
+            return {};
+        const QString& state = isPrinted(row) ? printedStatus : notPrintedStatus;
+        if (displayText(row, column) == state)
+            return {};
+        return state;
+    }
     case Qt::BackgroundRole:
         return row % 2 == 0 ? white : grey;
     case ValueRole: {
@@ -176,6 +223,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.title();
+    // Spoken, the column's own title comes first and its group's describes it.
+    case Qt::AccessibleTextRole:
+        return spokenTitle(c.lower);
+    case Qt::AccessibleDescriptionRole:
+        return spokenTitle(c.upper);
     case UpperTitleRole:
         return c.upper;
     case LowerTitleRole:
